The tests for "Register file assoc" can pass although what they claim does not hold. The user's own XDG_DATA_HOME is back in force before the window is destroyed. "Nothing shown" ignores file choices. The exit code of desktop-file-validate is trusted without knowing that the tool ended normally, and its error output is lost. The unwritable-folder case never shows that nothing was written. Registration into a data folder that already holds another program's entry and icon is not covered. Please make the tests catch these cases, so that a green run means what it says.

These tests have to keep the registration away from the user's own files and show that it does what it should without reporting anything. Several checks are weaker than the comments beside them, so a misbehaving slot could still give a passing test. I treat this as one problem, namely that the tests accept outcomes they say they exclude, and I leave the program itself alone.

The first gap is an ordering mistake in `TearDown`. It restores or unsets `XDG_DATA_HOME` first and calls `ArmWindowTest::TearDown()` last, and the base method is where `window` gets reset. The `MainWindowARM` destructor therefore runs with the user's real data folder in force. I do not know that the destructor resolves a data path today, but the isolation should not depend on that. Calling `window.reset()` before the variable changes closes the gap. The second reset in the base class then acts on an empty `unique_ptr`, which is harmless.

I could instead move `ArmWindowTest::TearDown()` to the top of the method. That would work too, but it hides the reason: only the window has to go before the variable is restored. An explicit reset with a comment says so, and the usual order of derived cleanup followed by base cleanup stays.

The second gap is the comment "Nothing logged, nothing shown". The checks under it look at the log widget and at `boxes`, but the fixture also answers file choices and records them in `files`. Suppose the slot asks for a file once: the handler returns an empty text, `files` holds one entry and `boxes` holds none. The present lines pass, whereas a check on `files` fails. The success case and the unwritable case both need the same three conditions, and so does the additional case, so I put them into one fixture method, `expectQuiet`. It also prints `lastLogLine()` when the log is not empty, because a bare count of 1 does not say what was logged.

The third gap is in the run of `desktop-file-validate`. `waitForFinished` returns true for a process that crashed, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. If a signal kills the validator, the present lines compare a number that has no defined meaning with 0. With the additional check, the exit status is `CrashExit` and the test fails for the right reason, whatever the number is. I use `EXPECT_EQ` and not `ASSERT_EQ` for the status, so the MIME checks that follow still run and report their own findings.

The message of that check is also incomplete. `readAll()` on a `QProcess` reads the current read channel, which is standard output by default, so anything the tool writes to standard error is missing from the failure text. Merging the channels before `start` puts both into one report. I read that report once into a `QByteArray`, because a second `readAll()` would find nothing left. If the process does not finish or cannot start, `errorString()` explains why the wait returned false.

The fourth gap is the unwritable folder. The test puts a plain file named `blocker` in the way and then checks only that the slot is quiet. A slot that ignored the variable's current value and wrote to the folder remembered from `SetUp` would be just as quiet and would pass. Two facts distinguish a quiet failure from a quiet success elsewhere: `blocker` still contains "x", and `data` does not exist. Both should hold for the present program, since the variable is replaced before `build()` and nothing in the test creates `data`. This does not prove that no other place on the disk was written, and I do not want a test to search the user's home for that.

The fifth gap is the starting state. A success case that starts from an empty data folder cannot show what happens to files that are already there, although on a real desktop `applications` and `icons` usually exist and hold the entries of other programs. I add a case that creates both folders, writes an `other.desktop` and an `other.png`, registers, and compares both files byte for byte. If the slot cleared the `applications` folder before writing, a test starting from an empty folder would notice nothing, while this one would read an empty `QByteArray` instead of the entry text.

That case must also show that the registration happened, because otherwise a slot that gives up on existing folders would pass. It therefore looks for a file matching `*.wkscfg.v1.desktop` in `applications` and one matching `*.wkscfg.v1.png` in `icons`. The wildcards are enough here, since the content of the entry is not the concern of this case. I leave out a foreign MIME package, because an invalid one could make update-mime-database complain for reasons unrelated to the slot.

Apart from that, the file needs only the `QDir` include for creating and listing folders. The existing conditions on the log and on `boxes` keep their strictness inside `expectQuiet`, and the exit code must still be 0. One point still has to be checked by running the tests: the slot probably creates its folders in a way that accepts existing ones, and the additional case pins that down.

@@ -3,6 +3,7 @@
 
 #include "ArmWindowFixture.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -28,11 +29,23 @@
     }
     void TearDown() override
     {
+        // The window goes while the private folder is still in force, so its destructor cannot
+        // reach the user's own files either.
+        window.reset();
         if (wasSet)
             qputenv("XDG_DATA_HOME", previous);
         else
             qunsetenv("XDG_DATA_HOME");
         ArmWindowTest::TearDown();
+    }
+
+    // The slot reports nothing, whether it succeeds or fails: no log line, no message box and no
+    // file choice.
+    void expectQuiet() const
+    {
+        EXPECT_EQ(window->logWidget->count(), 0) << lastLogLine().toStdString();
+        EXPECT_TRUE(boxes.isEmpty());
+        EXPECT_TRUE(files.isEmpty());
     }
 
     bool wasSet = false;
@@ -48,9 +61,7 @@
     build();
     // A true result means that the slot was found and run, not that the registration worked.
     ASSERT_TRUE(invoke("registerAssoc"));
-    // Nothing logged, nothing shown.
-    EXPECT_EQ(window->logWidget->count(), 0);
-    EXPECT_TRUE(boxes.isEmpty());
+    expectQuiet();
 
     const QString entry = data + QStringLiteral("/applications/nolvq.wkscfg.v1.desktop");
     const QByteArray text = readBytes(entry);
@@ -64,9 +75,14 @@
     EXPECT_TRUE(QFileInfo(data + QStringLiteral("/icons/nolvq.wkscfg.v1.png")).size() > 0);
 
     QProcess validate;
+    // Both output channels, so that a failure shows all that the tool says.
+    validate.setProcessChannelMode(QProcess::MergedChannels);
     validate.start(QStringLiteral("desktop-file-validate"), {entry});
-    ASSERT_TRUE(validate.waitForFinished(30000));
-    EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
+    ASSERT_TRUE(validate.waitForFinished(30000)) << validate.errorString().toStdString();
+    const QByteArray report = validate.readAll();
+    // The exit code is valid only after a normal exit.
+    EXPECT_EQ(validate.exitStatus(), QProcess::NormalExit) << report.toStdString();
+    EXPECT_EQ(validate.exitCode(), 0) << report.toStdString();
 
     // update-mime-database took the package into its caches.
     EXPECT_TRUE(readBytes(data + QStringLiteral("/mime/packages/nolvq-wkscfg.xml")).contains("*.wkscfg-yaml"));
@@ -78,6 +94,28 @@
     EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/applications/nolvq.qelcfg.v1.desktop")));
 }
 
+TEST_F(AssociationTest, FilesAlreadyInTheDataFolderStay)
+{
+    // Another program's entry and icon, in the folders that the slot writes to.
+    const QDir applications(data + QStringLiteral("/applications"));
+    const QDir icons(data + QStringLiteral("/icons"));
+    ASSERT_TRUE(QDir().mkpath(applications.path()));
+    ASSERT_TRUE(QDir().mkpath(icons.path()));
+    const QByteArray otherEntry = "[Desktop Entry]\nType=Application\nName=Other\nExec=true %f\n";
+    const QByteArray otherIcon = "other icon";
+    ASSERT_TRUE(writeBytes(applications.filePath(QStringLiteral("other.desktop")), otherEntry));
+    ASSERT_TRUE(writeBytes(icons.filePath(QStringLiteral("other.png")), otherIcon));
+    build();
+    ASSERT_TRUE(invoke("registerAssoc"));
+    expectQuiet();
+
+    // The registration took place in the folders that were there already.
+    EXPECT_FALSE(applications.entryList(QStringList(QStringLiteral("*.wkscfg.v1.desktop"))).isEmpty());
+    EXPECT_FALSE(icons.entryList(QStringList(QStringLiteral("*.wkscfg.v1.png"))).isEmpty());
+    EXPECT_EQ(readBytes(applications.filePath(QStringLiteral("other.desktop"))), otherEntry);
+    EXPECT_EQ(readBytes(icons.filePath(QStringLiteral("other.png"))), otherIcon);
+}
+
 TEST_F(AssociationTest, UnwritableDataFolderFailsQuietly)
 {
     // A plain file stands where a parent folder is needed, so nothing can be created below it,
@@ -87,8 +125,10 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral("blocker/share"))));
     build();
     ASSERT_TRUE(invoke("registerAssoc"));
-    EXPECT_EQ(window->logWidget->count(), 0);
-    EXPECT_TRUE(boxes.isEmpty());
+    expectQuiet();
+    // The file in the way is as it was, and the folder from SetUp was not used in its place.
+    EXPECT_EQ(readBytes(path(QStringLiteral("blocker"))), QByteArray("x"));
+    EXPECT_FALSE(QFileInfo::exists(data));
 }
 
 } // namespace
